The help screen's test of closing keys reports badly when a key is wrongly carried out. If the command then waits for more input, the exception leaves the test: the remaining checks are skipped, the later keys are not tried and the report does not say which key was at fault. One failing key can also make the keys after it fail, because they share an editor. Report each closing key as a separate test, and also cover Ins, Del, Tab and Alt-X with their effects. Keep repeated opening covered, and confirm that the key left waiting after a queued pair is the typed one.

The test of the closing keys goes through a table of six keys on one editor. For each key it types F1 and then the key, runs `EditorTurn(e())`, and checks that the pair read last is still F1's, that nothing waits, and that cursor, zoom, picture and screen are as before. With the program as it stands all of this should hold. My concern is how the test behaves on the day a key is carried out, because that is the only day it matters.

The first fault is the bare `EditorTurn(e())`. The test host throws `HostInputEnded` when the editor waits for input that the test did not type. A command that asks something, carried out by mistake, therefore ends in an exception and not in a wrong value. The exception leaves the loop and the test body, so no check after the turn runs for that key, and no later key is tried.

Esc shows this best. Its pair is character 0x1B with scan code 0x01, and the check meant for it is `EXPECT_FALSE(host.quit_question)`. If Esc were carried out, the editor would probably show the quit question and wait for the answer. Both typed keys are used up by then, so the host throws, and the check for the quit question is skipped in exactly the situation it exists for.

The report is poor as well. `SCOPED_TRACE(c.what)` is an object on the stack of the loop body, so it is gone once the exception has unwound that body. GoogleTest catches the exception outside the test and reports it without the trace. The reader learns that something was thrown, but not that the key was Esc and not F1.

The second fault is the shared editor. Suppose the arrow, which is the first case, were carried out and moved the cursor from column 3 to column 4. The check of `CursorX` against 3 fails, as it should. The next case starts with the cursor still at 4, so it fails the same check although its own key did nothing wrong, and so may the rest of the table. One fault then reads like six.

I want one test per key, each with an editor started by `SetUp`. A value-parameterised test gives that directly: the table becomes the list of parameters, and the key's name becomes the last part of the test's name. In the arrow example only the test named `Arrow` fails now. A single key can also be run alone with a filter, which the loop does not allow.

The alternative is to keep the loop and only catch the exception inside it. That would keep the trace, but after a caught exception the editor has been left in the middle of a command, and the next key would start from there. Making a new `Editor` by hand inside the loop would also need a clean host and clean files, which is what the fixture already does for every test. So the parameterised form is the smaller and safer one.

The exception still needs handling within one test, because I want the checks after the turn to run. A small helper in the fixture, `TurnEnds`, runs one turn and turns `HostInputEnded` into a failed assertion result that says the turn waits for input the test did not give. The closing-key test uses it with `EXPECT_TRUE`, so the checks of the pair, the quit question and the picture still follow and say more about what went wrong.

The table also leaves out keys whose effect the present checks do not look at. Ins and Del start modes, held in `InsertMode` and `DeleteMode`; Tab selects a colour; Alt-X saves and exits. None of these fields is compared today, nor is `quitRequested`, nor whether a file was created. I add the four keys together with those checks. `ForeColour` is compared with its value from before the help and not with a fixed number, so the test does not depend on the start colour.

For Alt-X the pair is character 0 with scan code 0x2D. If it were carried out, the editor would either ask for a file name, which `TurnEnds` reports, or save and ask to quit, which `files.created` and `quitRequested` show. For Ins, character 0 with scan code 0x52, the mode flag is the direct sign. With the help as its interface describes it, where the key only closes the screen, every one of these checks holds.

Separate editors would lose one thing that the loop covers by accident: the help is opened several times in a row there. I keep that on purpose in a test of its own, which opens and closes the help twice on one editor and compares the editor screen each time. It then opens the help a third time and compares it with the rebuilt help screen. That last comparison is new for a repeated opening, since the loop only looks at the editor screen after the help has closed.

The test of the loop after the help calls `EditorTurn` three times, and each call can throw in the same way. I use the helper there too, but with `ASSERT_TRUE`. Its steps build on one another: if the turn with the help does not end, the dot at (0, 0) and the click on cell (5, 4) mean nothing. The expected values of that test stay as they are.

The test with the queued pair says that the typed key stays for the loop, but it only counts one key in `host.keys`. The count cannot tell whether that key is the Down that was typed. After the count I check that the front key's scan code is `scan::Down`. I also check `KeyChar` beside `KeyScan`, because the queued pair has the character 'x' and scan code 0, so its character is the byte that could be left behind.

Two details come with the parameters. GoogleTest allows only letters, digits and underscores in a parameter's name, so the descriptions become names such as `F1Again`. Without a printer it would also show each parameter as raw bytes, including a pointer that can differ between runs, so `ClosingKey` gets a `PrintTo` that writes its name, and `<ostream>` is included for that. Anyone who filters on the old full name of the closing-key test has to use the new suite name, as the test's own name is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,28 @@
  protected:
   HelpScreenTest() { host.mouse_present = true; }
   void SetUp() override { Start(); }
+
+  // One turn of the loop, which must get by on the input the test gave. A turn that waits for
+  // more is a failure here; its exception would skip the checks that follow.
+  ::testing::AssertionResult TurnEnds() {
+    try {
+      EditorTurn(e());
+    } catch (const HostInputEnded&) {
+      return ::testing::AssertionFailure() << "the turn waits for input the test did not give";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A key that closes the help; its name ends the test's name, so it is letters and digits only.
+struct ClosingKey {
+  const char* name;
+  uint8_t ch, scan;
+};
+void PrintTo(const ClosingKey& key, std::ostream* os) { *os << key.name; }
+
+class HelpClosingKeyTest : public HelpScreenTest,
+                           public ::testing::WithParamInterface<ClosingKey> {};
 
 TEST_F(HelpScreenTest, ShowsEveryLineWhereItBelongs) {
   ASSERT_EQ(e().TextColour, DefaultText);
@@ -88,51 +110,75 @@
   EXPECT_TRUE(SameScreen(e().vga, ExpectedHelpScreen()));
 }
 
-TEST_F(HelpScreenTest, AnyKeyClosesItWithoutBeingCarriedOut) {
-  struct Case {
-    const char* what;
-    uint8_t ch, scan;
-  };
-  const Case cases[] = {
-      {"an arrow", 0, scan::Right},      {"a letter with a command", 'x', scan::X},
-      {"Esc", ch::Esc, scan::Esc},       {"F1 again", 0, scan::F1},
-      {"a jump key", 0, scan::CtrlHome}, {"the zoom", 0, scan::Alt1},
-  };
+constexpr ClosingKey ClosingKeys[] = {
+    {"Arrow", 0, scan::Right},      {"LetterWithACommand", 'x', scan::X},
+    {"Esc", ch::Esc, scan::Esc},    {"F1Again", 0, scan::F1},
+    {"JumpKey", 0, scan::CtrlHome}, {"Zoom", 0, scan::Alt1},
+    {"Ins", 0, scan::Ins},          {"Del", 0, scan::Del},
+    {"Tab", ch::Tab, scan::Tab},    {"AltX", 0, scan::AltX},
+};
+
+TEST_P(HelpClosingKeyTest, AnyKeyClosesItWithoutBeingCarriedOut) {
   e().CursorX = 3, e().CursorY = 2;
   RunTurns();
   const auto editorScreen = e().vga.Surface();
   const Picture picture = e().Image;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const uint8_t foreColour = e().ForeColour;
+  Key(0, scan::F1);
+  Key(GetParam().ch, GetParam().scan);
+  EXPECT_TRUE(TurnEnds());
+  EXPECT_EQ(e().KeyChar, 0);
+  EXPECT_EQ(e().KeyScan, scan::F1);
+  EXPECT_FALSE(KeyAvailable(e())) << "something of the key was left waiting";
+  EXPECT_EQ(e().CursorX, 3);
+  EXPECT_EQ(e().CursorY, 2);
+  EXPECT_EQ(e().Zoom, 5);
+  EXPECT_EQ(e().ForeColour, foreColour);
+  EXPECT_FALSE(e().InsertMode);
+  EXPECT_FALSE(e().DeleteMode);
+  EXPECT_FALSE(host.quit_question);
+  EXPECT_FALSE(e().quitRequested);
+  EXPECT_TRUE(files.created.empty()) << "the key saved a file";
+  EXPECT_TRUE(SamePicture(e().Image, picture));
+  RunTurns();
+  EXPECT_TRUE(SameScreen(e().vga, editorScreen)) << "the editor screen is back as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpClosingKeyTest, ::testing::ValuesIn(ClosingKeys),
+                         [](const ::testing::TestParamInfo<ClosingKey>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// All on one editor, so that whatever one opening left behind would meet the next.
+TEST_F(HelpScreenTest, OpensAgainAsTheFirstTime) {
+  RunTurns();
+  const auto editorScreen = e().vga.Surface();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
     Key(0, scan::F1);
-    Key(c.ch, c.scan);
-    EditorTurn(e());
-    EXPECT_EQ(e().KeyChar, 0);
-    EXPECT_EQ(e().KeyScan, scan::F1);
-    EXPECT_FALSE(KeyAvailable(e())) << "something of the key was left waiting";
-    EXPECT_EQ(e().CursorX, 3);
-    EXPECT_EQ(e().CursorY, 2);
-    EXPECT_EQ(e().Zoom, 5);
-    EXPECT_FALSE(host.quit_question);
-    EXPECT_TRUE(SamePicture(e().Image, picture));
+    Key(0, scan::Right);
+    ASSERT_TRUE(TurnEnds());
     RunTurns();
     EXPECT_TRUE(SameScreen(e().vga, editorScreen)) << "the editor screen is back as it was";
   }
+  Key(0, scan::F1);
+  RunTurns();
+  EXPECT_TRUE(SameScreen(e().vga, ExpectedHelpScreen()));
 }
 
 TEST_F(HelpScreenTest, TheLoopGoesOnAsBeforeAfterIt) {
   e().ForeColour = 40;
   Key(0, scan::F1);
   Key(0, scan::Right);
-  EditorTurn(e());
+  ASSERT_TRUE(TurnEnds());
   // The next key is carried out.
   Key('x', scan::X);
-  EditorTurn(e());
+  ASSERT_TRUE(TurnEnds());
   EXPECT_EQ(e().Image.at(0, 0), 40);
   EXPECT_EQ(e().Image.at(1, 0), 0);
   // And the input wait tracks the mouse again: a click on cell (5, 4) puts a dot there.
   host.mouse.push_back({2 * (1 + 5 * 5 + 2), 5 + 4 * 5 + 2, true, false});
-  EditorTurn(e());
+  ASSERT_TRUE(TurnEnds());
   EXPECT_EQ(e().Image.at(5, 4), 40);
 }
 
@@ -143,6 +189,8 @@
   ShowHelp(e());
   EXPECT_TRUE(e().PendingKeys.empty());
   ASSERT_EQ(host.keys.size(), 1u) << "the typed key stays for the loop";
+  EXPECT_EQ(host.keys.front().pair.scan, scan::Down);
+  EXPECT_EQ(e().KeyChar, 0);
   EXPECT_EQ(e().KeyScan, scan::F1);
 }
 
